When a log file is finally named, the lines held in memory until then go out one by one, each with its own write to the file. With up to 1 MiB held, that can mean many thousands of tiny writes while logging threads probably wait. Held lines should reach the file in a small number of larger writes. Their order and the resulting file contents must stay as they are, and a line that cannot be converted to UTF-16 must still cost only itself. No line may appear twice. If a write to the file fails, losing the lines it carried is acceptable.

SetFileName opens the file and then walks heldLines_, calling WriteLine through CallGuarded once per string. Every such call that does not throw ends in its own WriteFile, so the number of writes equals the number of held lines that get that far, however short they are. Nothing in that loop takes advantage of the fact that all the lines are already in memory and bound for the same place.

The limit on held lines is 1 MiB, and a log line is often around 100 bytes. If 10,000 lines of 100 bytes are held, the total is 1,000,000 bytes, which fits under the limit, and the present loop performs 10,000 writes. WriteLine takes lock_, and the header says that the lock is re-entrant because opening a file writes the held lines through WriteLine. Other threads that want to log therefore probably wait until the whole backlog is out.

The natural remedy is to copy consecutive lines into one block and write the block. I choose 64 KiB as the block size. With the same 10,000 lines, a block takes 655 lines, or 65,500 bytes, because another 100 bytes would exceed 65,536. Fifteen such blocks carry 9,825 lines and a sixteenth carries the remaining 175, so 16 writes replace 10,000. Lines are never split between blocks, which keeps every boundary between two writes at the end of a line.

I keep WriteLine as the way into the file instead of calling WriteFile directly from the new code. WriteLine already decides between narrow and wide contents, and several lines joined together, each with its own CR LF, are just a longer text to it. The joined text converts to the same UTF-16 units as its lines do separately, because each line that converts is complete in itself. It also keeps the header's statement about the re-entrant lock true, which matters because I want this to stay inside one source file.

The difficult case is wide output with a line that is not valid text. WriteWide throws conversion_error for the whole text it receives, so one bad line would take its entire block with it. Today such a line is lost alone and the others go out, and that has to remain so. When the guarded call returns a negative code for a block, I therefore split the run of lines in the middle and try both halves, down to a single line. A single line that still fails is dropped, exactly as it is now.

Take three held lines with wide contents: "a", a lone 0xFF byte, and "b", each followed by CR LF. The present loop makes three calls, the middle one gives kLogGeneralException, and the file receives 6 bytes for the first line and 6 for the third. With blocks, the joined 9 bytes fail first. The first line then goes out alone, the remaining two lines fail together, the bad one fails alone, and the last is written. The file again receives the same 12 bytes in the same order, at the price of five calls for this tiny run.

Repeating a run is safe only if the failed attempt left nothing in the file. That holds because everything in the wide path that throws comes before WriteToFile, and WriteToFile itself reports a failure as 0, not as an exception or a negative code. A negative result from CallGuarded thus means that no byte was written. This is now a condition that the block writing depends on, so I state it in comments at WriteLine, at the end of WriteWide and at the WriteFile call, where somebody might otherwise break it without noticing.

A failed WriteFile is different. Part of the block may already be in the file, and a second attempt could then write some lines twice. I treat the 0 as final and move on to the next block. The consequence is that a failed write now loses up to 64 KiB of held lines instead of one line. Comparing the file size before and after would sometimes show that nothing was written, but with kShareWrite another writer can move the end of the file in the meantime, so I do not consider that check worth its complexity.

Memory needs care too, because the present loop runs entirely behind CallGuarded and no exception leaves it. I allocate the block with std::nothrow, and when there is no memory for it, each line goes out alone, as today. The block is only as large as heldBytes_ when that is less than 64 KiB, so a handful of held lines does not cost a full-size allocation, and an empty backlog allocates nothing.

Halving also helps when the wide buffer cannot be allocated. WriteWide uses its stack buffer of 2048 units for short texts and the heap above that. If the heap allocation fails for a block, the guard gives kLogOutOfMemory, and the halves need less and less memory until they fit on the stack. Falling straight back to single lines would be simpler, but one bad line in a block of 655 would then cause hundreds of writes, whereas halving isolates it in roughly ten steps.

A line longer than the block cannot be copied into it. The gathering loop then stops before it, the lines collected so far go out, and the long line is written on its own straight from its string. This keeps the order, since the long line is reached only after everything before it has been handed on. The comparison is against the space still free in the block, so a line that fits exactly is accepted and the subtraction never goes below zero.

The new functions go into the unnamed namespace as templates over the write operation, because a new private member would need a declaration in the header. SetFileName passes a lambda that wraps the guarded call to WriteLine. For locating the middle of a run I use the lengths of the held strings themselves, so no separate table of line ends has to be allocated or kept in step.

A held line passes WriteLine without being held again, since file_ is already set when the flush begins, so the deque does not change while it is walked. The clearing of heldLines_, heldBytes_ and droppingHeldLines_ after the flush stays where it is. The result of SetFileName does not depend on the flush today and does not afterwards, so a caller sees no new return value.

Tests should hold enough short lines to fill several blocks and compare the whole file with the expected text, in both narrow and wide form. One case should include a line longer than 64 KiB between short ones, to pin down the order. Another should place invalid lines at the start, middle and end of a wide backlog and check that just those are missing and that nothing is repeated.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "backend/ConversionError.h"
 #include "statements/JoinedEntry.h"
@@ -24,6 +29,10 @@
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 using pantheios::util::backends::kRecordPieceCount;
 
+// Held lines are joined into blocks of at most this many bytes for writing.
+constexpr std::size_t kHeldBlockSize = std::size_t{64} * 1024;
+using HeldLineIterator = std::deque<std::string>::const_iterator;
+
 std::int32_t OpenErrorCode(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -38,6 +47,51 @@
   }
 }
 
+// Writes the lines from first to last, which stand joined in text. A negative
+// code from write means that nothing was written: the run is then halved, so
+// that a line that cannot be converted is lost alone, and a run too long for
+// the memory left is tried in shorter parts. Any other result is final.
+template <typename Write>
+void WriteRun(HeldLineIterator first, HeldLineIterator last, const char* text, std::size_t size,
+              const Write& write) {
+  if (write(text, static_cast<std::uint32_t>(size)) >= 0) return;
+  const auto count = last - first;
+  if (count <= 1) return;
+  const HeldLineIterator middle = first + count / 2;
+  std::size_t headSize = 0;
+  for (HeldLineIterator line = first; line != middle; ++line) headSize += line->size();
+  WriteRun(first, middle, text, headSize, write);
+  WriteRun(middle, last, text + headSize, size - headSize, write);
+}
+
+// Writes the lines in order, as many at a time as fit in a block. totalSize is
+// the sum of their sizes. Throws nothing as long as write does not.
+template <typename Write>
+void WriteInBlocks(const std::deque<std::string>& lines, std::size_t totalSize,
+                   const Write& write) {
+  if (lines.empty()) return;
+  const std::size_t capacity = std::min(totalSize, kHeldBlockSize);
+  const std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+  HeldLineIterator first = lines.begin();
+  while (first != lines.end()) {
+    HeldLineIterator last = first;
+    std::size_t size = 0;
+    while (block != nullptr && last != lines.end() && last->size() <= capacity - size) {
+      std::memcpy(block.get() + size, last->data(), last->size());
+      size += last->size();
+      ++last;
+    }
+    if (last == first) {
+      // Longer than a block, or no memory for one: the line goes out alone.
+      ++last;
+      WriteRun(first, last, first->data(), first->size(), write);
+    } else {
+      WriteRun(first, last, block.get(), size, write);
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 be_file_Context::be_file_Context(const char* processIdentity, std::int32_t backEndId,
@@ -69,12 +123,12 @@
   file_ = file;
 
   if ((effective & kDiscardHeldLines) == 0) {
-    // A held line that cannot be written is lost like a live one; the others
-    // still go out, and none is written twice.
-    for (const std::string& line : heldLines_) {
-      CallGuarded(&be_file_Context::WriteLine, this, line.data(),
-                  static_cast<std::uint32_t>(line.size()));
-    }
+    // A held line that cannot be converted is lost like a live one; the others
+    // still go out. A write that fails loses the lines it carried, and no line
+    // is written twice.
+    WriteInBlocks(heldLines_, heldBytes_, [this](const char* text, std::uint32_t size) {
+      return CallGuarded(&be_file_Context::WriteLine, this, text, size);
+    });
   }
   heldLines_.clear();
   heldBytes_ = 0;
@@ -92,6 +146,9 @@
   return WriteLine(joined.data(), joined.size());
 }
 
+// From SetFileName, line may be a run of held lines, each with its CR LF. An
+// exception must mean that nothing was written, since the run is then retried
+// in parts.
 std::int32_t be_file_Context::WriteLine(const char* line, std::uint32_t length) {
   const std::lock_guard guard(lock_);
   if (file_ == INVALID_HANDLE_VALUE) {
@@ -115,6 +172,7 @@
     return;
   }
   heldLines_.emplace_back(line, length);
+  // SetFileName sizes its write block by this sum.
   heldBytes_ += length;
 }
 
@@ -136,6 +194,7 @@
     wide = heap.get();
   }
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line, static_cast<int>(length), wide, count);
+  // Whatever throws has to come before this point (see WriteLine).
   return WriteToFile(wide, static_cast<std::uint32_t>(count) * sizeof(char16_t));
 }
 
@@ -146,6 +205,8 @@
   atEnd.Offset = kAllBits;
   atEnd.OffsetHigh = kAllBits;
   DWORD written = 0;
+  // Part of the bytes may be in the file after a failure, so the result is 0
+  // and not a negative code, which would have held lines written again.
   if (!WriteFile(file_, bytes, size, &written, &atEnd)) return 0;
   return static_cast<std::int32_t>(written);
 }
